Forgetting the access grants of a client whose name is an empty string wipes the whole grants file, so other programs lose their stored answers and the user is asked again for each of them. Forgetting an empty client name should drop that name's own grants at both access levels and leave the grants of clients such as "twinslim" in place. Forgetting a named client should work as it does today.

`forget` turns the client into a group name by replacing slashes with underscores, then passes that name to `settings.remove`. This works for an ordinary name, because removing a group removes the keys below it. With an empty client, `safe` is an empty string too, and `QSettings::remove` defines an empty key to mean everything in the current group. No group has been opened here, so the current group is the root and the call clears the file. `saveServiceSettings` then makes the loss permanent.

The grants of an empty client do have a place of their own. `grantKey` always appends a slash and the level, so an empty client at `ReadWrite` gives "/readWrite". `QSettings` strips the leading slash and treats this as the top-level key "readWrite". Take a file that holds "twinslim/readWrite", "a_b/addOnly" and "readWrite". Today `forget("")` calls `remove("")` and all three disappear. If it removes "/addOnly" and "/readWrite" instead, only the top-level "readWrite" goes. For `forget("a/b")`, the present code removes the group "a_b", while the new code removes "a_b/addOnly" and "a_b/readWrite". The result is the same, since a client's group holds no more than those two keys, and a group without keys no longer exists for `QSettings`.

I therefore build the keys to remove with `grantKey`, once for each `AccessLevel`. Returning early for an empty client would also protect the other grants, but it would leave the empty client's own grant impossible to forget. Mapping the empty name to some placeholder would move where such a grant is stored and orphan any that is already saved. Going through `grantKey` leaves the stored format alone, and it also removes the second copy of the slash replacement, which had to be kept in step by hand. The cost is that `forget` now names the levels, so a new `AccessLevel` value would have to be added there. The enum has just `AddOnly` and `ReadWrite` today.

The comments around `grantKey` need to follow. One says that `forget` removes a group, and another says that `forget` must repeat the slash replacement; neither is true afterwards. The reason for the replacement still stands, because a nested group would not appear among the top-level groups under the client's name. The empty client also deserves a sentence there, since its key has no group. One corner remains: a client literally called "readWrite" or "addOnly" would have a group with the same name as an empty client's key, and removing that key takes the group with it. I accept that, as such a program name is very unlikely.

The `photolib` tool hands its first argument to `forget`, so an unset shell variable in quotes can probably reach this path. A test should store grants for "twinslim" and for an empty client at both levels, forget the empty one, and check that its two statuses are no longer stored while the "twinslim" grant survives. A second case should forget "a/b" with grants at both levels and expect both to be gone.

@@ -38,12 +38,13 @@
 }
 
 // The slash makes the client a QSettings group holding up to two keys; storedGrants lists those
-// groups and forget removes one. For example, client "a/b" at ReadWrite becomes "a_b/readWrite".
+// groups and forget removes both keys of one. For example, client "a/b" at ReadWrite becomes
+// "a_b/readWrite". An empty client has no group: QSettings drops the leading slash, so its
+// ReadWrite grant is the top-level key "readWrite".
 QString grantKey(const QString& client, AccessLevel level) {
     // Client names are bundle identifiers or program names; keep them one key segment.
     QString safe = client;
-    // A slash in the client would nest groups; forget must replace it the same way to find the
-    // group.
+    // A slash in the client would nest groups, and storedGrants looks only at the outermost ones.
     safe.replace(QLatin1Char('/'), QLatin1Char('_'));
     return safe + QLatin1Char('/') +
            (level == AccessLevel::ReadWrite ? QStringLiteral("readWrite")
@@ -197,10 +198,11 @@
 
 void PhotoLibraryAccess::forget(const QString& client) {
     QSettings settings(grantsFile(), QSettings::IniFormat);
-    QString safe = client;
-    safe.replace(QLatin1Char('/'), QLatin1Char('_'));
-    // Removing the group drops the client's grants at both levels at once.
-    settings.remove(safe);
+    // The grants are removed by their full keys, one per level. Removing the client's group
+    // instead would be wrong for an empty client: its group name is empty as well, and
+    // QSettings takes an empty key to mean every key in the file, other clients' included.
+    for (AccessLevel level : {AccessLevel::AddOnly, AccessLevel::ReadWrite})
+        settings.remove(grantKey(client, level));
     saveServiceSettings(settings);
 }
 
